When the camera set-up fails at one of its steps, the service stays marked as initializing, because only a running report ends that state and a session that never starts sends none. Calling prepare again then gets nowhere, even once the camera is available again. If the measurement settings are refused, the camera's input also stays in the session, so the next prepare mistakes the broken set-up for a finished one. A failed set-up should leave the service ready for another full attempt, with each attempt reporting its own failure. Successful set-ups must behave as they do now.

The problem sits in how initSession ends. After beginInitializing sets isInitializing to true, the function calls findFrontCamera, addInputAtPreset and lockMeasurementSettings in one condition and returns if any of them fails. Nothing on that return path touches isInitializing again. The comment at the top of the file says why this matters: runningChanged is the only place that clears the flag, and it acts on a report from the session.

A set-up that stops early never reaches start(true), so the session does not start and has no change of "running" to report. The flag therefore stays true for as long as the service lives. Since beginInitializing refuses to go on while the flag is true, the next initSession logs that it is already initializing and returns. One temporary failure thus disables the camera until the app is relaunched.

There are two different leftovers, depending on the step that fails. If findFrontCamera or addInputAtPreset fails, the session gains no input and only the flag is wrong. If lockMeasurementSettings fails, the input has already joined the session. prepare takes a non-empty inputs() as the sign of an earlier set-up and calls start(false), which it describes as refused while a set-up is in progress. The flag still says so, and the rest of the set-up never runs.

Clearing the flag alone would make the second case worse. prepare would still see the input, and start(false) would probably go through, because nothing would mark a set-up as in progress any more. The session would then run without the locked white balance and without the video output, since addVideoOutput comes after lockMeasurementSettings. The service would look healthy while no frame reaches the engine. So the input has to leave the session together with the flag.

I considered locking the settings before adding the input, so that no failure could follow addInputAtPreset. That changes the order in which the camera is configured: the preset is chosen in that step, and on the platform a preset can affect the camera's active format and its limits. I do not want measurement behaviour to depend on a repair of the failure path. I also considered making prepare test for an output instead of an input, but that leaves the flag stuck and the input behind.

Resetting the state by hand at each return would work, but it is easy to forget when a step is added, and it does nothing if a step throws. A small scope guard suits this better. SetUpRollback is created right after beginInitializing succeeds, learns about the input once addInputAtPreset has returned true, and undoes both in its destructor unless keep() was called. Because it exists only after beginInitializing returns true, a call that is turned away as "Already initializing" cannot clear the flag of the set-up that is really under way.

The guard removes only the input it was told about, not everything in the session. Emptying the session would be shorter, but if initSession ever runs on a session that already has a working input and then fails, it would take that input away too. The order inside the destructor also matters. The input goes first and isInitializing is cleared afterwards, because start and stop do their checks on another queue. With the flag cleared first, a start could slip in between and find an input belonging to a set-up that has just failed.

Take a machine where no front camera is found on the first attempt. Today input is null, initSession returns, isInitializing is true and inputs() is empty. A second prepare after the camera becomes available goes to initSession again, where beginInitializing returns false. With the guard, the first attempt ends with isInitializing false, so the second one gets past beginInitializing, finds the camera, adds its input and reaches start(true).

Now take a camera whose configuration lock is refused once. Today the session is left with one input and isInitializing true, so the next prepare only calls start(false) and the settings are never applied. With the guard, the session ends with no input and the flag false. The next prepare therefore skips the restart branch and, with access granted, runs the whole set-up, including the settings and the output.

On the successful path I call keep() after addVideoOutput and before start(true). From then on isInitializing stays set until the session reports running, which is what makes the forced start necessary, and the guard does nothing when it goes out of scope. I also drop the check for a non-empty inputs() in front of that start, because at that point addInputAtPreset has succeeded and the input is in the session. What a successful set-up does is otherwise the same.

Callers can notice a few things. Repeated prepare calls against a camera that keeps failing now report the failure on every attempt, where the later ones used to produce only log lines, ending in "Already initializing" or, with the input left behind, in the refusal of start(false). That is right, since each one is a genuine attempt. A start requested after a failure is probably still refused, but for want of an input rather than because of a set-up in progress. The device that findFrontCamera stores is left alone, and so is the session preset, because a new attempt sets both again. The comments in prepare, stop and beginInitializing, and the one at the top of the file, need to say that a failed step also ends a set-up.

Tests should pin both leftovers. One sets the front camera to none, calls initSession, and expects isInitializing to be false; it then installs a camera, calls prepare and expects one input. Another uses setLockForConfigurationFails(true), expects an empty inputs() and a false flag after the failure, then lets the lock succeed and expects prepare to produce one input and one output. A third should check that a successful set-up keeps isInitializing true until the running report is delivered, so that the guard cannot end it too early.

@@ -3,8 +3,10 @@
  * the service and observes its session's running key. prepare asks for permission, or restarts a
  * session that was set up before. initSession runs beginInitializing, findFrontCamera,
  * addInputAtPreset, lockMeasurementSettings and addVideoOutput in that order and stops at the
- * first failure. start and stop are gated by the isInitializing, isStarting, isStopping and
- * isRunning flags, and runningChanged is the only place that clears the first three. Each frame
+ * first failure; its input then leaves the session again, so that prepare can retry the whole
+ * set-up. start and stop are gated by the isInitializing, isStarting, isStopping and isRunning
+ * flags. runningChanged clears the first three; a failed set-up, for which no running report
+ * comes, clears isInitializing itself. Each frame
  * reaches processSampleBuffer, where its luma plane becomes a grey image handed to Core with the
  * exposure values; the first frames, until one carries EXIF, also attempt the device-data upload,
  * which hasUploadedDeviceData_ limits to once.
@@ -115,6 +117,35 @@
     return foundation::parseDouble(foundation::describe(value)).value_or(static_cast<double>(value));
 }
 
+// Undoes a set-up that ends early, unless it is kept: the input it added leaves the session and
+// the flag that marks it as in progress is cleared. Without this no later set-up could run,
+// because a session that never starts sends no running report to clear the flag.
+class SetUpRollback {
+public:
+    SetUpRollback(av::CaptureSession& session, std::atomic<bool>& isInitializing)
+        : session_(session), isInitializing_(isInitializing) {}
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    ~SetUpRollback() {
+        if (kept_) return;
+        // The input goes before the flag: start checks both on another queue and must not find
+        // the input of a failed set-up with the flag already cleared.
+        if (input_) session_.removeInput(input_);
+        isInitializing_ = false;
+    }
+
+    // Only an input named here is removed, never one that was in the session before.
+    void inputAdded(const std::shared_ptr<av::CaptureDeviceInput>& input) { input_ = input; }
+    void keep() { kept_ = true; }
+
+private:
+    av::CaptureSession& session_;
+    std::atomic<bool>& isInitializing_;
+    std::shared_ptr<av::CaptureDeviceInput> input_;
+    bool kept_ = false;
+};
+
 // The engine starts, stops and reads the camera through its own interface; installing the
 // service there when this library is linked in keeps the engine's first use of it lazy.
 [[maybe_unused]] const bool installedForCore = [] {
@@ -164,8 +195,9 @@
         if (completion) completion();
     };
 
-    // An existing input means the set-up ran before, so this is a restart. Passing false means the
-    // start is refused while a set-up is still in progress.
+    // A failed set-up leaves no input behind, so an existing one means that the set-up went
+    // through and this is a restart. Passing false means the start is refused while a set-up is
+    // still in progress.
     if (!session->inputs().empty()) {
         start(false);
         finish();
@@ -229,8 +261,8 @@
             foundation::log("\u26D4\uFE0F Can't stop session! I'm not running.");
             return;
         }
-        // stop has no force, so it is refused for the whole set-up, until the first running report
-        // arrives.
+        // stop has no force, so it is refused for the whole set-up, which ends with the first
+        // running report or with a failed step.
         if (self->isInitializing) {
             foundation::log("\u26D4\uFE0F Can't stop session! I'm initializing.");
             return;
@@ -261,13 +293,18 @@
 void CameraService::initSession() {
     foundation::log("\U0001F39E Initializing camera session!");
     if (!beginInitializing()) return;
+    SetUpRollback rollback(*session, isInitializing);
     const auto input = findFrontCamera();
-    // Each step has already reported its own failure, so the set-up only needs to end here.
-    if (!input || !addInputAtPreset(input) || !lockMeasurementSettings()) return;
+    // Each step has already reported its own failure; on every early return the rollback makes the
+    // service ready for another attempt.
+    if (!input || !addInputAtPreset(input)) return;
+    rollback.inputAdded(input);
+    if (!lockMeasurementSettings()) return;
     addVideoOutput();
-    // force is needed because isInitializing stays set until the session reports running. If no
-    // input was added, nothing starts.
-    if (!session->inputs().empty()) start(true);
+    // Every step succeeded, so from here on the first running report ends the set-up.
+    rollback.keep();
+    // force is needed because isInitializing stays set until the session reports running.
+    start(true);
 }
 
 bool CameraService::beginInitializing() {
@@ -275,6 +312,7 @@
         foundation::log("\u26D4\uFE0F Already initializing... please check why I'm called! \u26D4\uFE0F");
         return false;
     }
+    // Cleared by the first running report, or by initSession's rollback when a step fails.
     isInitializing = true;
     return true;
 }
